In a batch long enough to show the progress line, results written to a terminal get mixed up with it. A file's standard output starts right behind the progress text, and output that does not end in a line feed loses its last line when the progress line or an error is drawn. Output on a terminal should stay intact and readable, and error text should still start on its own line.

The progress line goes to standard error without a line feed, so the cursor stays behind it until something else is written. `printReady` calls `clearProgress` before error text, but not before `WriteStdout(r.out)`. When both streams are on the same terminal, a file's output therefore continues the progress line. The opposite problem exists too: `clearProgress` and the progress line both begin with `"\r\033[K"`, and they send it without knowing what the cursor's line holds. If that line is the unfinished end of a file's output, it is erased.

Take a batch of 25 files on a terminal. After the first file, `a.dfm`, the screen shows `[1/25] a.dfm`. If the second result has the output `b ok` with a line feed, the present code leaves `[1/25] a.dfmb ok` on the screen. With the change, the progress line is wiped first and the line reads `b ok`. If that output is `b ok` without a line feed, the progress line for file 2 currently erases it at once. With the change, `b ok` stays and no progress line is drawn over it.

Two pieces of state are enough. `progressShown` records whether there is a progress line to wipe, so `clearProgress` does nothing when the cursor's line belongs to output. `lineOpen` records that the last output on the terminal has no line feed at its end. While it is set, I don't draw progress. Adding a line feed after such output would also protect it, but it would split the output of consecutive files that today simply follow each other. Turning progress off whenever standard output is a terminal would be simpler, but it would take the line away from batches that print little or nothing there. The cost of my choice is that progress pauses until error text or output ending in a line feed closes the line.

Error text is the one case where a line feed is needed. Today it wipes the line and starts at its beginning; once the wipe no longer touches output, the error would be glued to `b ok`. So an open line is ended on standard error first. `TFileResult` documents that each line in `err` ends in a line feed, so `lineOpen` can be reset there. The wipe must also be flushed before `WriteStdout` runs, because the two streams are separate, so `clearProgress` flushes `stderr` itself. The new state needs no lock of its own: `printReady` is called with `lock` held.

All of this depends on `isatty(STDOUT_FILENO)`. With standard output sent to a file or pipe, `lineOpen` stays false, output is written without wiping the progress line first, and no extra line feed appears. A test needs a pseudo-terminal for both streams and at least 20 files. It should pin down output with and without a final line feed, an error following unfinished output, and unfinished output from the last file, which must survive to the end of the run. A run with standard output redirected should check that the bytes there are exactly the results' `out`.

@@ -162,12 +162,22 @@
     // The progress line is shown only for batches of 20 or more files, and only when standard
     // error is a terminal.
     const bool progress = n >= 20 && isatty(STDERR_FILENO);
+    // With standard output on a terminal too, output and the progress line share the screen.
+    const bool stdoutOnTerminal = progress && isatty(STDOUT_FILENO);
+    bool progressShown = false;
+    // Set while the last output on the terminal has no line feed at its end. The progress line is
+    // not drawn then, since it would erase that output.
+    bool lineOpen = false;
 
     auto clearProgress = [&] {
         // A carriage return followed by the ANSI erase-line sequence wipes the progress line
-        // before error text or the final exit is written.
-        if (progress)
-            std::fputs("\r\033[K", stderr);
+        // before terminal output, error text or the final exit. Without a progress line the
+        // cursor's line may hold output, so it is left alone.
+        if (!progressShown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        progressShown = false;
     };
     // Prints every finished result that has no unfinished one before it; called with lock held.
     auto printReady = [&] {
@@ -178,7 +188,10 @@
             const QString& file = files[nextToPrint];
             if (!r.out.isEmpty() && !stdoutBroken) {
                 try {
+                    if (stdoutOnTerminal)
+                        clearProgress();
                     WriteStdout(r.out);
+                    lineOpen = stdoutOnTerminal && !r.out.endsWith('\n');
                 } catch (const std::exception& e) {
                     // After the first failed write, stdout is not tried again. Each later file
                     // with output becomes Failed, but only the first gets an error line.
@@ -191,6 +204,10 @@
             }
             if (!r.err.isEmpty()) {
                 clearProgress();
+                // Error text starts on its own line and ends with a line feed.
+                if (lineOpen)
+                    std::fputc('\n', stderr);
+                lineOpen = false;
                 const QByteArray text = r.err.toUtf8();
                 std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
             }
@@ -207,7 +224,8 @@
             }
             results[size_t(nextToPrint)].reset();
             ++nextToPrint;
-            if (progress) {
+            if (progress && !lineOpen) {
+                progressShown = true;
                 const QByteArray line = "\r\033[K[" + QByteArray::number(nextToPrint) + '/' + QByteArray::number(n)
                     + "] " + EscapeControls(file).toUtf8();
                 std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
